PLL selection keys for the two mixed kinds, `lte_nr5g` and `nr5g_lte_dsda`, do not reliably mix LTE and NR5G. Some keys with two or more carriers name bands of a single technology, so they describe a combination that belongs to another kind. A card that has bands of just one of the two technologies also gets such tables without any complaint.

Every key of these kinds with two or more carriers should hold bands of both technologies, starting with LTE. A one-carrier key should name an LTE band. If the card lacks a needed technology, generation should fail and say which one. Single-technology kinds must keep their current keys.

`band_pool` puts the bands of a mixed kind into one flat vector, first the LTE numbers and then the NR5G numbers. `emit_key_table` then picks from that vector with `(k * 2 + c * 3) % pool.size()`. That expression knows nothing about where LTE ends and NR5G begins, so whether a key mixes the two technologies depends only on how many bands of each the card happens to have.

Take a card with LTE bands 1, 3 and 7 and NR5G bands 78 and 28, and a `lte_nr5g` record that asks for two carriers. The pool is 1, 3, 7, 78, 28. Key 0 reads positions 0 and 3 and gives 1 and 78, which is right. Key 1 reads positions 2 and 0 and gives 7 and 1, which are both LTE. Key 2 gives 28 and 7, and key 3 gives 3 and 28. So one of the four keys is really an LTE combination, and one of the mixed keys has NR5G first while the other two have LTE first.

The same flat vector weakens the check in `emit_pll_tables`. It calls `fail` only when the whole pool is empty. If the card has LTE bands but no NR5G band, the pool is not empty, so the record is accepted and its keys are made of LTE bands alone. A description error therefore produces plausible tables instead of a failed build.

There is also an ambiguity in the numbers. `rfc_pll_sel_search_key_type` stores bare band numbers, with no technology beside them, and a number such as 28 can exist in both LTE and NR5G. The present comment admits that such a number is entered twice. In a key built from the flat pool, nothing shows which of the two a 28 stands for. I cannot add a technology field, because the record layout belongs to the host header, but a fixed order of technologies within the key makes the place itself carry that information.

So I keep the pools apart. `band_pools` returns one `BandPool` per technology, and each call of `add` opens a new one. The branches that choose technologies for a kind stay as they are, including the final one that limits `srs_cs_nr5g` to bands with a transmitter. In `emit_key_table`, carrier `c` draws from pool `c % pools.size()`. With two pools, places 0, 2 and 4 are LTE and places 1, 3 and 5 are NR5G, so two carriers are enough to guarantee both technologies.

I considered keeping the flat pool and discarding the keys that turn out to be of one technology. That would change the number of rows in the tables, and on some cards it could leave a table with few or no keys. I also considered alternating which technology comes first from key to key. That would still mix them, but it would lose the fixed meaning of each place, which is worth having when the numbers can collide. Choosing the pool by carrier avoids both problems and keeps the row count as it is.

Single-technology kinds must not move. With one pool, `tech` is always 0 and `c / pools.size()` is just `c`, so the position becomes `(k * 2 + c * 3) % bands.size()`, exactly the present expression. Five bands and three carriers still give positions 2, 0 and 3 for key 1. The entry index `(k + carriers) % kEntriesPerTable` and the carrier count in each row do not depend on the pools, so they stay the same for every kind.

For the second pool I let each key start three places further on instead of two. If both pools advanced by two, a card with two bands of each technology would start every key at position 0 in both, and every two-carrier key would be identical. With strides of two and three, the NR5G position alternates between 0 and 1 while the LTE position stays at 0, which gives two different keys. That matches the number of different two-carrier keys the flat pool of four gives today.

With the example card, the new positions give 1 and 78 for key 0, 7 and 28 for key 1, 3 and 78 for key 2, and 1 and 28 for key 3. Each key has LTE first and NR5G second, and the four keys are distinct. Their entry indices remain 2, 3, 4 and 5.

Two edge cases deserve a mention. A key with one carrier has only one place, so it cannot mix anything; it now takes an LTE band, whereas the flat pool could also give it an NR5G one. I do not reject that count, because one is within the accepted range and existing descriptions may use it. Also, each pool is smaller than the joined one, so a band can repeat sooner within a key: three LTE bands and three carriers give 1, 78 and 1 for key 0. The present code already repeats bands when its pool is small, and the comment says so.

The emptiness check has to cover each pool, both to reject the half-equipped card and because every pool size is now a divisor. For a mixed kind, a bare "the card has no band for these keys" would be misleading when the card does have LTE bands, so I append the technology name. The existing wording stays as the start of the message, and single-technology kinds get the name as well.

A test should build a small design with three LTE and two NR5G bands and check the two-carrier rows of `lte_nr5g` against the four pairs above. It should do the same for `nr5g_lte_dsda`, since both kinds share a branch. Another case should leave out the NR5G bands and expect a `DescriptionError` that mentions `nr5g`. A last one should pin the rows of a plain `nr5g` record, so that the single-pool arithmetic cannot drift unnoticed.

@@ -13,8 +13,10 @@
 //                                              the PLL entries the keys select
 //   {card}_ca_pll_sel_entry_and_unified_tbls_info_ca_cap_high
 //                                              all of it, for get_res_alloc_tbl
-// The keys combine the card's bands of the kind's technologies; their band
-// choice and the PLL entries are synthetic.
+// The keys combine the card's bands of the kind's technologies.  In a kind of
+// two technologies the carriers alternate between them, LTE first, so a key of
+// two or more carriers has bands of both; the card must have bands of each.
+// Which bands a key takes and the PLL entries are synthetic.
 #include <algorithm>
 
 #include "rfcard/host/rfc_ca_records.h"
@@ -35,12 +37,20 @@
 constexpr uint32_t kEntriesPerTable = 8;
 constexpr uint32_t kPlls = 4;
 
-// The bands a kind's keys combine.
-std::vector<uint32_t> band_pool(const CardDesign& card, std::string_view kind) {
-  std::vector<uint32_t> pool;
-  // Only the band's number goes into the pool, not its technology, so a number present in both
-  // technologies of a mixed kind is entered twice.
+// The bands one technology offers to a kind's keys.
+struct BandPool {
+  std::string_view technology;
+  std::vector<uint32_t> bands;
+};
+
+// The bands a kind's keys combine, one pool for each of the kind's technologies. A pool is empty
+// when the card has no suitable band of its technology.
+std::vector<BandPool> band_pools(const CardDesign& card, std::string_view kind) {
+  std::vector<BandPool> pools;
+  // A key holds only band numbers, and LTE and NR5G can share a number. Separate pools let the
+  // carrier's place in the key decide which technology its number belongs to.
   const auto add = [&](std::string_view tech, bool transmit_only) {
+    std::vector<uint32_t>& pool = pools.emplace_back(BandPool{tech, {}}).bands;
     for (const BandDesign* band : card.bands_of(tech)) {
       if (!transmit_only || !band->tx.empty()) pool.push_back(band->number);
     }
@@ -50,8 +60,8 @@
   } else if (kind == "lte") {
     add("lte", false);
   } else if (kind == "lte_nr5g" || kind == "nr5g_lte_dsda") {
-    // LTE goes in first. Keys pick bands by their position in the pool, so swapping these two
-    // calls would change the emitted keys.
+    // LTE goes in first. Carriers take the pools in this order, so swapping these two calls would
+    // make the keys start with NR5G.
     add("lte", false);
     add("nr5g", false);
   } else {
@@ -59,11 +69,11 @@
     // technologies needs its own branch.
     add("nr5g", kind == "srs_cs_nr5g");  // SRS carrier switching needs a transmitter
   }
-  return pool;
+  return pools;
 }
 
 std::string emit_key_table(std::string_view kind, uint32_t carriers,
-                           const std::vector<uint32_t>& pool, Emitter& out) {
+                           const std::vector<BandPool>& pools, Emitter& out) {
   const std::string table = std::string(kind) + "_" + std::to_string(carriers) +
                             "cc_pll_sel_search_key_entries_sub_cap_high";
   // Gives two to four keys: 1 carrier makes 3, 2 carriers make 4, 3 carriers make 2, and the
@@ -74,10 +84,17 @@
     // Rows have the same width for every carrier count; positions past the last carrier keep
     // kRfcNoBand.
     std::vector<uint32_t> bands(kRfcMaxComponentCarriers, kRfcNoBand);
-    // Each key starts two places further on and each carrier steps three, wrapping at the end of
-    // the pool. With five bands and three carriers, key 1 takes positions 2, 0 and 3. A small pool
-    // repeats bands within a key. The pool must not be empty, as its size is the divisor.
-    for (uint32_t c = 0; c < carriers; ++c) bands[c] = pool[(k * 2 + c * 3) % pool.size()];
+    // Carriers take the technologies in turn, so two carriers are enough for a key of a mixed kind
+    // to have a band of each. Within a pool each further carrier steps three places, wrapping at
+    // the end. With one pool of five bands and three carriers, key 1 takes positions 2, 0 and 3.
+    // Each key starts two places further on in the first pool and three in the second; with equal
+    // strides, two pools of two bands would give the same bands in every key. A small pool repeats
+    // bands within a key. No pool may be empty, as its size is the divisor.
+    for (uint32_t c = 0; c < carriers; ++c) {
+      const size_t tech = c % pools.size();
+      const std::vector<uint32_t>& pool = pools[tech].bands;
+      bands[c] = pool[(k * (2 + tech) + c / pools.size() * 3) % pool.size()];
+    }
     // The middle value is the entry index; for key 3 of five carriers it wraps to 8 % 8 = 0.
     rows.push_back(braced(braced_list(bands), (k + carriers) % kEntriesPerTable, carriers));
   }
@@ -125,15 +142,20 @@
       out.define_zero_filled("rfc_pll_sel_tbls_info_type", list);
       continue;
     }
-    const std::vector<uint32_t> pool = band_pool(card, kind);
-    // Must come before emit_key_table, which divides by the pool size.
-    if (pool.empty()) record->fail("the card has no band for these keys");
+    const std::vector<BandPool> pools = band_pools(card, kind);
+    // Must come before emit_key_table, which divides by the size of each pool. A mixed kind needs
+    // bands of both technologies, so one empty pool is enough to reject the record.
+    for (const BandPool& pool : pools) {
+      if (pool.bands.empty()) {
+        record->fail("the card has no band for these keys: " + std::string(pool.technology));
+      }
+    }
     std::vector<std::string> key_sets;
     for (uint32_t carriers : record->numbers("cc")) {
       // A larger count would make emit_key_table write past the end of its fixed-width band row.
       if (carriers == 0 || carriers > kRfcMaxComponentCarriers)
         record->fail("component carriers are 1 to 6");
-      key_sets.push_back(emit_key_table(kind, carriers, pool, out));
+      key_sets.push_back(emit_key_table(kind, carriers, pools, out));
     }
     const std::string sets =
         out.hidden_array("rfc_pll_sel_key_set_type", std::string(kind) + "_key_sets", key_sets);
